On the version page, a choice that cannot be used leaves the page contradicting itself. If the administrator asks for default parameters and the node type has no template, the choice is dropped, yet the list still shows it and Apply may write it. Going back to "N/A" leaves the other update pages working for the abandoned version. A required version that is no longer in the versions table leaves the list disabled.

The list and the other pages should agree after a refused or withdrawn choice, and a missing required version should still allow a new one. Versions with an id of 0 or less, which cannot be saved, should not be offered.

The page keeps the same fact in two places. The combo shows a version and WriteRecord reads the id from it, while m_state holds the version row and template that the other update pages fill from. Everything works as long as both name the same version. There are paths where they part, and on each of them the administrator sees one thing and the other pages work from another.

The clearest one is in OnVersionChosen. It puts the new row into m_state first and asks about default parameters afterwards. If the answer is yes and FindTemplateUpgrade finds nothing, it calls m_state.SetVersion(nullptr, 0) and returns. The earlier version is lost, the combo still shows the refused one, and a mark set by an earlier choice is still set. No hint goes out either, so the other pages go on showing values for a state that has no version.

Take two records that both require 0, and versions 41 and 42 in the list, with 42 the higher one. The administrator picks 41 and answers no to the defaults, so m_state holds 41 and the page is marked. Then they pick 42 and answer yes, but there is no template. Today m_state ends with no version while the combo reads 42, so WriteRecord gets 42 as the chosen id and goes on to write it, although the code regards that choice as dropped. The other pages get no upgrade records while no version is held, so what was typed there is probably not saved.

With the new order, the template is looked up before m_state changes. In the same example the lookup fails, m_state still holds 41, and the combo goes back to 41. Apply then writes 41, the last choice that was accepted. If nothing had been chosen before, the combo returns to the entry that FillControls selects with MERGE_MIXED, and no mark is set by the refused choice.

Moving SetVersion below the second message box has a side effect that I want to avoid. A message box runs its own message loop, and a kernel update arriving there could probably replace the cached versions table. The pointer from FindVersionRow would then be stale when it is finally copied. So I copy the row into a local vector and read its AppID before either question is asked, and after the boxes I use only those copies.

The second path is the "N/A" entry. When it is selected, the id is 0 or less, FindVersionRow finds no row, and OnVersionChosen returns at once. WriteRecord does the right thing and requires no version. But m_state still holds the abandoned version and perhaps its template, so the other pages stay filled from it and could write template values for an upgrade that nobody is asking for any more.

For "N/A" I considered just clearing m_state. That is wrong when the records already agree on a required version that the list does not offer, because FillControls then holds that version in m_state although the combo has no entry for it. Withdrawing a new choice should lead back to that stored version. So the state is worked out from the records again, in the way FillControls does it, the template is dropped, and HINT_SU_REFILL is sent. If m_state already matches the records and holds no template, there is nothing to take back and no hint goes out.

In the example, choosing 41 and then "N/A" leaves 41 in m_state today. Afterwards m_state is empty, since both records hold 0, and the other pages are told to refill. If the records both required 37, and 37 is in the table but not in the list, the same steps would bring 37 back into m_state.

The third path is in FillControls. If all records name the same non-zero version but its row is gone, the function returns false before EnableControl(list, TRUE). At that point the list already contains versions that fit, so the administrator sees a disabled control exactly when a new choice is the remedy. Treating this like records that differ is enough: the MERGE_MIXED entry is selected, m_state stays empty and the list is enabled. The first choice then raises no downgrade question, which is fair, because there is no row left to compare with.

FillControls and the "N/A" path need the same answer to the question of which version the records share. I put that into a small function next to kVersionBit, returning 0 when they differ, hold 0 or do not exist. It stays local to this source file, so the class declaration does not change. Likewise, putting the combo back is a lambda within OnVersionChosen, because three refusals need it: a vanished row, a cancelled downgrade and a missing template.

Treating every id of 0 or less as "N/A" only holds if no real version in the list has such an id. A row like that can be listed today, and choosing it is pointless, because WriteRecord returns on chosen <= 0. Skipping those rows while the list is filled removes a choice that could not be saved and makes the rule unambiguous.

The obvious alternative is to let WriteRecord check the combo against m_state and refuse a mismatch. I don't want that. The base page's contract says that a reload caused by a kernel update keeps what the user changed but has not applied. After such a reload, the combo may rightly be ahead of m_state, and the check would silently discard the pending choice. Making the two agree at the moment of choosing is safer, and WriteRecord keeps its logic.

One thing to check is how SelectComboItemByData behaves when it is asked for MERGE_MIXED a second time. FillControls already relies on that call for the "N/A" entry, and I expect a repeated call to find that entry rather than add another, but this should be confirmed. A refused template is also still silent. The combo moving back is the only sign, and a proper message would need a string resource that lies outside this page's source.

Tests should pin down the contradictions. With 41 accepted and 42 refused for lack of a template, the combo, m_state and the written record should all say 41, and any earlier template should survive. With no earlier version, a refusal should leave the page unmarked. Choosing "N/A" after 41 should restore the records' version, clear the template and send one refill hint, while choosing it with nothing to withdraw should send none. A required id without a row should leave the list enabled, and a version row with id 0 should not be listed. The cancelled downgrade should go on restoring the earlier entry.

@@ -4,7 +4,10 @@
  * lists the versions that fit. OnVersionChosen puts the chosen version, and on request a template
  * upgrade with default values, into m_state. It then sends HINT_SU_REFILL so that the sheet's
  * other pages refill from that state, which therefore has to be complete before the hint goes out.
- * WriteRecord takes the version id from the combo, not from m_state.
+ * A version that cannot be taken leaves m_state as it was, and the "N/A" entry returns m_state to
+ * what the records require.
+ * WriteRecord takes the version id from the combo, not from m_state, so OnVersionChosen puts the
+ * combo back whenever it refuses a choice.
  */
 #include "kernel/data/KernelData.h"
 #include "kernel/data/UpgradeRecords.h"
@@ -29,6 +32,19 @@
 
 // The version's bit among the page's marks.
 constexpr int kVersionBit = 0;
+
+// The version that all the upgrade records require; 0 if they differ, if they hold 0 or if there
+// are none.
+int32_t CommonRequiredVersion(const CBaseData* table, const std::vector<uint8_t*>& upgrades)
+{
+    if (upgrades.empty())
+        return 0;
+    const RecordField required(table, U::RequiredVersionID);
+    const int32_t first = required.Get(upgrades[0]);
+    const bool same =
+        std::all_of(upgrades.begin(), upgrades.end(), [&](const uint8_t* u) { return required.Get(u) == first; });
+    return same ? first : 0;
+}
 
 } // namespace
 
@@ -146,6 +162,9 @@
     // Only versions of the nodes' type that upgrade every node, on both counts.
     for (uint32_t r = 0; r < versions->GetRowCount(); ++r) {
         const uint8_t* row = versions->GetRow(r);
+        // WriteRecord writes no id of 0 or less, so a version with such an id cannot be required.
+        if (vid.Get(row) <= 0)
+            continue;
         // Equal counts pass, so a version that the nodes already run can be listed too.
         if (!updatable.Get(row) || install.View(row).empty() || uint64_t(appId.Get(row)) != type ||
             app.Get(row) < highestApp || rpx.Get(row) < highestRpx)
@@ -157,18 +176,14 @@
     if (list->GetCount() == 0)
         return false;
 
-    const RecordField required(upgradeTable, U::RequiredVersionID);
-    const int32_t first = required.Get(upgrades[0]);
-    const bool same =
-        std::all_of(upgrades.begin(), upgrades.end(), [&](const uint8_t* u) { return required.Get(u) == first; });
-    // Records that all hold 0 are shown like records that differ. m_state then has no version, so
-    // the first choice raises no downgrade question.
-    if (same && first != 0) {
-        const uint8_t* version = FindVersionRow(first);
-        if (!version)
-            return false;
+    const int32_t required = CommonRequiredVersion(upgradeTable, upgrades);
+    const uint8_t* version = required != 0 ? FindVersionRow(required) : nullptr;
+    // Records that all hold 0, and records whose version is no longer in the table, are shown like
+    // records that differ. m_state then has no version, so the first choice raises no downgrade
+    // question. The list is enabled all the same, so that another version can be chosen.
+    if (version) {
         m_state.SetVersion(version, versions->GetRowLength());
-        SelectComboItemByData(list, first);
+        SelectComboItemByData(list, required);
     } else {
         SelectComboItemByData(list, MERGE_MIXED);
     }
@@ -187,6 +202,8 @@
     return TRUE;
 }
 
+// Either takes the choice as a whole (m_state, the hint, the mark) or refuses it, and then m_state
+// and the mark stay as they were and the combo shows the version of m_state again.
 void SUpp1VersionPage::OnVersionChosen()
 {
     auto* list = GetDlgItemAs<CComboBox>(Ids::IDC_REQUIRED);
@@ -199,12 +216,41 @@
     const RecordField app(versions, V::AppVer);
     const RecordField appId(versions, V::AppID);
     const uint8_t* previous = m_state.Version();
+    if (chosen <= 0) {
+        // "N/A" (or nothing) takes back an earlier choice: m_state returns to the version that the
+        // records require, which the list need not offer.
+        std::vector<uint8_t*> upgrades;
+        GetUpgradeRecords(upgrades, true);
+        const int32_t required = CommonRequiredVersion(GetCachedTable(U::kId), upgrades);
+        const uint8_t* stored = required != 0 ? FindVersionRow(required) : nullptr;
+        const bool held = stored ? previous && vid.Get(previous) == required : !previous;
+        // Nothing to take back, so the other pages need no refill.
+        if (held && !m_state.HasTemplate())
+            return;
+        m_state.SetVersion(stored, stored ? versions->GetRowLength() : 0);
+        m_state.SetTemplate(nullptr, 0);
+        if (m_pSheet)
+            m_pSheet->OnUpdate(DocHint::Plain(HINT_SU_REFILL));
+        return;
+    }
     // Choosing the same version again asks nothing and keeps the template.
     if (previous && vid.Get(previous) == chosen)
         return;
+    // Shows the version of m_state again, or the entry that FillControls selects for none.
+    const auto putBack = [&] {
+        const uint8_t* kept = m_state.Version();
+        SelectComboItemByData(list, kept ? vid.Get(kept) : MERGE_MIXED);
+    };
     const uint8_t* version = FindVersionRow(chosen);
-    if (!version)
-        return;
+    if (!version) {
+        // The row has gone since the list was filled.
+        putBack();
+        return;
+    }
+    // Copied before the questions below: a kernel update may replace the cached table while a
+    // message box is open.
+    const std::vector<uint8_t> chosenRow(version, version + versions->GetRowLength());
+    const uint64_t type = uint64_t(appId.Get(version));
     if (previous) {
         // The comparison is with the version held in m_state, not with what the nodes run. The rpx
         // count decides and app breaks a tie: after rpx 6, app 200, the pair 7 and 100 is not
@@ -213,18 +259,21 @@
                            (rpx.Get(version) == rpx.Get(previous) && app.Get(version) < app.Get(previous));
         if (lower && AfxMessageBox(IDS_SU_DOWNGRADE, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
             // m_state still holds the earlier version, so the combo is put back to agree with it.
-            SelectComboItemByData(list, vid.Get(previous));
+            putBack();
             return;
         }
     }
-    m_state.SetVersion(version, versions->GetRowLength());
-    if (AfxMessageBox(IDS_SU_DEFAULT_PARAMETERS, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        std::vector<uint8_t> upgrade;
-        if (!FindTemplateUpgrade(GetKernelData(0), upgrade, uint64_t(appId.Get(version)))) {
-            // Nothing to take the defaults from: the choice is dropped.
-            m_state.SetVersion(nullptr, 0);
-            return;
-        }
+    const bool defaults = AfxMessageBox(IDS_SU_DEFAULT_PARAMETERS, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    std::vector<uint8_t> upgrade;
+    // The template is looked up before m_state changes, so that a refusal keeps the earlier version
+    // and template for the other pages.
+    if (defaults && !FindTemplateUpgrade(GetKernelData(0), upgrade, type)) {
+        // Nothing to take the defaults from: the choice is refused.
+        putBack();
+        return;
+    }
+    m_state.SetVersion(chosenRow.data(), uint32_t(chosenRow.size()));
+    if (defaults) {
         m_state.SetTemplate(upgrade.data(), uint32_t(upgrade.size()));
     } else {
         // Drops a template left by an earlier choice; otherwise the other pages would fill in its
@@ -242,7 +291,8 @@
         return;
     auto* list = GetDlgItemAs<CComboBox>(Ids::IDC_REQUIRED);
     const int64_t chosen = list ? GetComboItemData(list) : MERGE_UNSET;
-    // "N/A" (or nothing) chosen after a version: no version to require.
+    // "N/A" (or nothing) chosen after a version: no version to require. OnVersionChosen has then
+    // returned m_state to the records, and they keep the version they hold.
     if (chosen <= 0)
         return;
     int64_t old = 0;
